When a user leaves a meeting, the confirmation depends on whether the document library is busy at the moment it opens. The answer can come much later, and by then the question may be out of date. Confirming the plain question closes the meeting without a warning even if document work that deserves one has started meanwhile. Declining the busy question brings the document list forward even if the work has already finished. The answer should be judged by the state of the document work when it is given, so that nobody abandons running work unwarned or gets a pointless window.

The leave confirmation is composed once, from a single call to CheckDocIdle at the moment the close request arrives. If the library is idle, text 367 and box type 1 are used. If it is busy, the type becomes 15, and the text is 3301 unless g_bServerConverting is 1, in which case it stays 367. After that the box is shown without a nested loop, so the event loop keeps running while the user decides.

The handler for the box's finished signal captures the type chosen at that earlier moment and never looks at the document library again. That is the cause of the problem. The box can stand open for any length of time, and document work can start or end in that time, because it probably advances through its own callbacks and threads rather than through input to the blocked window.

There are two wrong outcomes, one for each direction of change. If the library was idle when the box opened and becomes busy before the user confirms, IDOK goes straight to ContinueClose. The user has then agreed to text 367 and was never asked text 3301, which is the question this code reserves for work in progress. If the library was busy and has finished since, any other answer still calls ShowDlg on the document list, although the comment there says that running document work comes forward.

Take the first direction with values. CheckDocIdle returns true when the box opens, so the box carries text 367 and type 1. An upload then starts, g_bServerConverting is 0, and the user presses OK. The present handler sees IDOK and calls ContinueClose. With the new handler the question is composed afresh at that point and comes out as text 3301 with type 15. The question that was asked did not carry this warning, so the user is asked again with it, and the meeting stays open until that box is answered.

Now the other direction. CheckDocIdle returns false at first, so the box shows text 3301 with type 15. The work ends while the box is up, and the user declines. At present the captured type is 15, so ShowDlg runs and the list opens with nothing running in it. With the change, the fresh question has type 1, so the state simply goes back to Open and the user is back in the meeting.

To compare the two moments, I want one function that turns the present document state into a question, and I want both moments to use it. A small file-local struct holds the text and the type, and CloseQuestionNow fills it under the same conditions as today. If the handler had its own copy of the conditions, the two could drift apart, which would be the same kind of mistake again. Keeping the struct and the function in an unnamed namespace also means that the class declaration does not have to change.

The condition for asking again needs care. It would be simple to repeat the question whenever the library is busy at the answer but was idle at the start. With g_bServerConverting at 1, however, the busy question has the same text 367 that the user has just confirmed, so that rule would put the same sentence up twice. I therefore compare the warning text: the question is repeated only when 3301 applies now and was not what the user confirmed. This also covers a box opened with text 367 and type 15 during a server conversion, if work that calls for 3301 has started by the time of the answer.

For asking again I set the state back to Open and call OnClose. That composes the new question and connects its handler along the normal path, and the state becomes Confirming again before the new box is shown. It also lets OnClose send a close that no longer needs a question directly to ContinueClose, as it does for a first request. The alternative is to build a second box inside the handler, which would duplicate the construction, the connection and the modality. The price is that OnClose probably logs a second close request for one user action, which I accept.

This cannot trap the user in a loop. A box that already carries text 3301 satisfies the comparison, so OK on it reaches ContinueClose whatever the library is doing by then. The first box is already scheduled with deleteLater when the second one is created, and m_pCloseBox is assigned to the new box, so the later deletion of the old one does not clear that pointer.

For a declined question I keep the requirement that the box had type 15 and add that the library must still be busy. Dropping the first half would make the list appear after a plain question was declined, merely because some work had started in the background. The user would not have been told of any document work in that case, so the list would come as a surprise. A server conversion still counts as running work here, because the type is 15 whatever g_bServerConverting says.

I also considered watching the library while the box is open and swapping its text when the state changes. That would need a timer or a new notification, and it could change the question under the user's cursor just as OK is pressed. Checking at the answer is enough, because only the answer has consequences. A null controller still counts as idle and gives the plain question, as it does now.

Tests should pin both directions with a document manager whose busy state can be switched while the box is open. Idle then busy with OK should leave the meeting open with a second box, and OK on that box should close it. Busy then idle with a refusal should not show the list, while busy throughout should still show it. A case with g_bServerConverting at 1 should confirm that a single OK is enough. Existing tests call OnClose a second time while the question is up and expect nothing to start; that request does not pass through the answer handler, so it should behave as before.

@@ -1,5 +1,6 @@
 // Leaving a meeting: the confirmation and the ordered close back to the room
-// list. A close under way cannot start a second one.
+// list. A close under way cannot start a second one. The confirmation follows
+// the document work twice: when it is asked and again when it is answered.
 #include <QCloseEvent>
 #include <QPointer>
 
@@ -16,6 +17,30 @@
 #include "views/DocumentViews.h"
 #include "platform/core/Log.h"
 #include "ui/DlgPopMsg.h"
+
+namespace {
+
+// The question asked before leaving: its text and the type of its box.
+struct CloseQuestion {
+  int text = LANG_ID(367);
+  int type = 1;
+
+  // Document work runs; declining the question brings it forward.
+  bool HasDocWork() const { return type == 15; }
+  // The text warns of that work (a conversion on the server needs no warning).
+  bool WarnsOfDocWork() const { return text == LANG_ID(3301); }
+};
+
+// The question that the document work calls for at this moment.
+CloseQuestion CloseQuestionNow(const XMainFrame* frame) {
+  CloseQuestion question;
+  if (frame == nullptr || frame->CheckDocIdle()) return question;
+  question.type = 15;
+  if (g_bServerConverting != 1) question.text = LANG_ID(3301);
+  return question;
+}
+
+}  // namespace
 
 void CKZClientDlg::PostClose() {
   PostMessage(WM_CLOSE_REQUEST, 0, 0);
@@ -53,23 +78,26 @@
     ContinueClose();
     return;
   }
-  const bool idle = m_pFrame == nullptr || m_pFrame->CheckDocIdle();
-  int text = LANG_ID(367);
-  int type = 1;
-  if (!idle) {
-    text = g_bServerConverting == 1 ? LANG_ID(367) : LANG_ID(3301);
-    type = 15;
-  }
+  const CloseQuestion asked = CloseQuestionNow(m_pFrame);
   m_closeState = CloseState::Confirming;
-  auto* box = new CDlgPopMsg(GetLangText(370), GetLangText(text), 0, type, this, true);
+  auto* box = new CDlgPopMsg(GetLangText(370), GetLangText(asked.text), 0, asked.type, this, true);
   m_pCloseBox = box;
-  QObject::connect(box, &QDialog::finished, this, [this, box, type](int answer) {
+  QObject::connect(box, &QDialog::finished, this, [this, box, asked](int answer) {
     box->deleteLater();
     if (m_closeState != CloseState::Confirming) return;
+    // Document work may have started or ended while the box was up.
+    const CloseQuestion now = CloseQuestionNow(m_pFrame);
     if (answer != IDOK) {
       m_closeState = CloseState::Open;
-      // The running document work comes forward.
-      if (type == 15 && m_pDlgFileList != nullptr) m_pDlgFileList->ShowDlg();
+      // The document work comes forward when it still runs.
+      if (asked.HasDocWork() && now.HasDocWork() && m_pDlgFileList != nullptr) m_pDlgFileList->ShowDlg();
+      return;
+    }
+    if (now.WarnsOfDocWork() && !asked.WarnsOfDocWork()) {
+      // The user agreed to leave without knowing of this work: he is asked
+      // once more, with the warning. Its OK closes in any case.
+      m_closeState = CloseState::Open;
+      OnClose();
       return;
     }
     ContinueClose();
